CommandWords asks the current locale which bytes are white space. Under a locale that classes a byte such as 0xA0 as a blank, an unquoted Japanese file name in a command text is broken in the middle of a character. The words of a command text should be the same in every locale, separated at the six ASCII white-space characters, with quoted words behaving as they do today. The byte rules for line ends, blanks, word separators and UTF-8 continuation should each be stated in one place, and trimming, line-end removal and truncation should keep their present text results.

CommandWords decides where a word ends by calling std::isspace on each byte. It does so twice, once to skip the white space between words and once to find the end of an unquoted word. The cast to unsigned char makes the call well defined, but it does not make the answer fixed, because std::isspace consults the current C locale. For bytes of 0x80 and above, the result therefore depends on the process state and not on the text.

That matters because the text is UTF-8 and may hold Japanese. Every byte of a multi-byte character is 0x80 or above, and some of those bytes are white space in single-byte character sets. 0xA0 is the no-break space in Latin-1, and a locale built on that set may report it as white space. The comment over ToUpperAscii already promises that multi-byte text passes through and that no locale is consulted, so the word splitter breaks the rule that the case folding follows.

A concrete input shows the effect. The character 加 is the byte sequence E5 8A A0, and 工 is E5 B7 A5. With the command text `edit 加工.nc` and a locale that classes 0xA0 as white space, the present loop gives three words: `edit`, then the two bytes E5 8A, then `工.nc`. The second word is not valid UTF-8, and the file name is lost. With a fixed ASCII rule the same text gives two words, `edit` and `加工.nc`, in any locale.

Under the "C" locale the present code already gives the right two words, so the fault only appears once something calls setlocale with a locale of that kind. Whether the program does that itself still has to be checked, but a GUI toolkit or a loaded library can do it too. The callers use CommandWords for editor commands, settings and start options, so a split file name would probably end up as wrong arguments to another program. A text helper should not depend on that.

The separator set needs care. TrimBlanks uses four characters: space, tab, carriage return and line feed. In the "C" locale std::isspace accepts six, because it also includes vertical tab and form feed. If I simply reused the TrimBlanks set in CommandWords, a text such as `a\vb` would change from two words to one. I therefore keep two rules: IsBlank has the four characters, and IsWordGap is IsBlank plus '\v' and '\f'. Each function then keeps the set it has today in the default locale.

Since I am writing these rules down as small predicates, I want the other byte tests to use them as well. Line feed and carriage return are spelled out in WithoutLineEnd and again in the kBlanks string of TrimBlanks, and the continuation-byte mask sits inline in TruncateBytes. With IsLineEnd, IsBlank, IsWordGap and IsUtf8Continuation in one unnamed namespace, the sets build on each other and the differences between them are visible. That should keep someone from reaching for the <cctype> functions again, and the <cctype> include is no longer needed once CommandWords stops using it.

I considered changing only the two std::isspace calls. That would cure the locale problem, but the loop would still carry an index, two npos conditionals and offset arithmetic such as `end - i - 1`. A string_view is cheap to shorten, so I prefer to consume the text from the front: drop the separators, stop if nothing is left, measure the word, store it and drop it. Both kinds of word then share one path, and they differ only in what ends them and in the quotes that are dropped around a quoted one. Passing std::locale::classic() to the two-argument std::isspace would also be fixed, but it brings in <locale> for a rule that fits in one line.

The quote rules must come out the same. A quote counts only when it is the first character of a word, so `a"b` stays one word with the quote inside. For `"C:\my parts" x` the opening quote is dropped, the scan stops at the next quote, and the closing quote is dropped after the word is stored, which gives `C:\my parts` and `x`. A pair of quotes with nothing between them has size zero and still stores an empty word.

An unclosed quote needs a check at the end. For `"abc` the scan runs to the end of the text, the word is `abc`, and the view is then empty, so there is no closing quote to drop. That is why the final remove_prefix is guarded by `!s.empty()`. A text that consists of a single quote gives one empty word both before and after. A word that follows a closing quote directly, as in `"a"b`, still becomes a second word.

TrimBlanks becomes two loops that shorten the view from each end with IsBlank. For `" \tabc\r\n"` both forms give `abc`. One detail differs for an all-blank text: today the function returns a default-constructed view, whose data() is null, whereas the loops return an empty view that points at the end of the caller's text. Both are empty and compare equal, and the caller in the ini code only asks empty(). The note about the lifetime of the caller's text still holds, so I keep it.

TruncateBytes keeps its logic, and only the mask moves into IsUtf8Continuation. For `加工` with maxBytes 4, text[4] is B7, a continuation byte, so cut steps back to 3, where E5 starts a character, and the result is `加`. WithoutLineEnd likewise keeps its loop, because IsLineEnd accepts the same two characters.

A test should pin down the word lists for separated, quoted, empty-quoted and unclosed texts, and it should show that `a\vb` gives two words while TrimBlanks leaves a leading '\v' in place. It should also pass each byte from 0x80 to 0xFF between two letters and expect a single word. That check is most useful when it runs under a Latin-1 locale, where one is installed, because the "C" locale alone would not reveal the present fault. The comment at the top of the file speaks only of case folding, so I widen it to name blanks and line ends too.

@@ -1,11 +1,38 @@
-// Text helpers: ASCII-only case folding so that multi-byte text passes unchanged.
+// Text helpers: ASCII-only rules for letter case, blanks and line ends, so that multi-byte text is
+// never changed or split by them.
 #include "base/text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 namespace morvex {
+
+namespace {
+
+// The byte classes that the helpers share. They are fixed rules: the <cctype> functions ask the
+// current locale, which may take a byte inside a Japanese character for a blank.
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What TrimBlanks removes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// What separates command words: the white space of the "C" locale, which also has the vertical tab
+// and the form feed.
+bool IsWordGap(char c) {
+    return IsBlank(c) || c == '\v' || c == '\f';
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Only 'a' to 'z' change. Bytes of multi-byte UTF-8 text lie outside that range and pass through,
 // and no locale is consulted.
@@ -40,18 +67,16 @@
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
     // An empty or all-blank text gives an empty view. Every result views the caller's text, so
     // that text must outlive it.
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string Format(const char* format, ...) {
@@ -78,32 +103,27 @@
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
     // Step back over UTF-8 continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
     return std::string(text.substr(0, cut));
 }
 
 std::vector<std::string> CommandWords(std::string_view s) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            continue;
-        }
+    // Each round takes one word off the front of `s`.
+    while (true) {
+        while (!s.empty() && IsWordGap(s.front())) s.remove_prefix(1);
+        if (s.empty()) return words;
         // A quote counts only at the start of a word, so a quote inside a word stays part of it. A
         // pair of quotes with nothing between them gives an empty word.
-        if (s[i] == '"') {
-            const std::size_t end = s.find('"', i + 1);
-            words.emplace_back(s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            // An unclosed quote takes the rest of the text as one word.
-            i = end == std::string_view::npos ? s.size() : end + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-            words.emplace_back(s.substr(start, i - start));
-        }
+        const bool quoted = s.front() == '"';
+        if (quoted) s.remove_prefix(1);
+        std::size_t size = 0;
+        while (size < s.size() && !(quoted ? s[size] == '"' : IsWordGap(s[size]))) ++size;
+        words.emplace_back(s.substr(0, size));
+        s.remove_prefix(size);
+        // Drop the closing quote. An unclosed quote has taken the rest of the text as one word.
+        if (quoted && !s.empty()) s.remove_prefix(1);
     }
-    return words;
 }
 
 }  // namespace morvex
